The HelperProgram tests compare a running process with the helper, but they do not check the text that executableOf gives people about that process. It should be pinned down for running, deleted, unreadable, stalled and disguised programs alike.

Some situations that relationOf must judge are also missing: a process that becomes another program, one whose own name misleads, one that hides from this user, and a helper file replaced in a single rename, as an upgrade does. A mistake there would let a wrong process pass for the helper or a right one be refused, so please cover them.

The cases I am working on all ask one question of a process, relationOf, and compare the answer with a Relation. HelperProgram has a second question, executableOf, whose contract is that it gives what a pid runs in the kernel's words, or an empty string when that may not be read. None of the cases asks it. If it returned a tidied path, or stalled on a slow file system, these tests would still pass.

The scenarios for checking it already exist. A puppet started through a link, another copy that is deleted, a former file, a deleted stranger, a zombie, a paused file system and a foreign mount namespace are exactly where the text could go wrong. So I put the text checks next to the relation checks instead of building the same processes again in a separate group of tests. Each scenario then says both what the process is taken for and what a person is told about it.

The kernel's words matter most for a deleted file. When a running executable is unlinked, the exe link in /proc reads as the old path followed by " (deleted)". Take a puppet started from /tmp/x/tarnwick-helper whose file is then removed. The present lines only require Relation::Former. The new lines also require executableOf to give "/tmp/x/tarnwick-helper (deleted)", and to give it again once another file has taken that path.

The expected text has to be computed while the file still exists, because fs::canonical needs something to resolve. That is why the strings are built before fs::remove or fs::rename. I use canonical and not the bare path because the kernel reports a resolved path, and a temporary folder might be reached through a symbolic link. In the link case this is the very point of the check: the text must name the target of the link, not the link.

The present case for a former file removes the file first and renames the new one into place afterwards. The header describes Former as a file that was upgraded since, and an upgrade usually renames the new file straight over the old one, so that the path is never empty. Then no moment exists at which the path has no file, and an implementation that merely looked for a file at the path would be fooled. I want a case of its own for this, and the existing case stays as it is.

That new case first asserts Same, then renames a copy called "new" over the path and expects Former from the process that was already running. It then starts a second puppet from the same path and expects Same. Without the second puppet, an implementation that answered Former for everything at a replaced path would satisfy the test. Both files lie in the same folder, so the rename is a single step on one file system.

The next gap is time. The header promises that relationOf says what runs when it is asked, but the present cases ask it about each process only while that process runs one program. A Puppet can become another program while it keeps its pid, which makes a direct test possible. One puppet starts as the plain puppet program, execs the other copy and then execs ours. The answers must go from Stranger to OtherCopy to Same, with the same HelperProgram object asked each time. A result remembered by pid would fail at the second step.

The third gap is the name. A process can choose its first argument and its process name freely, and both are also found in /proc, so an implementation could read the wrong one. Take a puppet that runs the helper's file but calls itself "other", and one that runs the puppet program with "tarnwick-helper" as its first argument and as its process name. The present lines never set up such a pair. The new lines require Same for the first and Stranger for the second, and the text must name the real file in both.

I leave retitle out of that case. The first argument given at the start already covers what a process claims in its command line, and rename covers the process name, so a third route would add little.

Next come the processes that tell nothing. The existing case covers pid 0, pid -1, this test's own process and a zombie, all expected to be Stranger. For pid 0, pid -1 and the zombie, executableOf must be empty. For the test's own process it must not be empty: it has to equal what runningProgram reads. That keeps an implementation that always returns an empty string from passing. The zombie now needs a variable, because makeZombie creates a new child on each call and both questions should be put to the same one.

A process that really is the helper but may not be inspected is a different matter. The header counts what may not be looked into as Stranger, and Puppet has hide for this purpose. The case asserts Same before hiding, so that the later Stranger can only come from the lost access. Root can still look into such a process, so the test has to recognise that situation. I prefer to ask runningProgram whether the link is still readable over comparing the user id with 0, since a capability can grant the same access. Where the link can still be read, the test skips, as the neighbouring cases do when a user lacks a privilege.

The paused file system needs the most care. The present lines run relationOf through std::async, wait at most 10 seconds, and resume the server before get(), so that a stalled call cannot block the test forever. executableOf should meet the same demand, since showing a text to a person must not hang on somebody else's file system. I give it a future of its own and do not return both answers from one task. That way a failure says which of the two calls stalled. Both waits come before theirs.resume(), because a wait after it would prove nothing, and both get() calls come after it. The comment there speaks of relationOf alone and has to name both.

The mount namespace case gains the most telling pair of answers. The test has already waited until runningProgram gives path, so the text from executableOf must be path.string(), and yet the relation must be Stranger. Put side by side, the two checks show why comparing the text alone is not enough, which the present single check leaves to the reader to work out.

All of this rests on what the HelperProgram header promises and on how Linux reports the exe link, so I expect no change to the program itself. The existing relation checks all stay with the same expected values. The one thing I take on trust is that a puppet answers its commands after exec and after hide, which is probably so, since Puppet promises that a command is done when its call returns.

@@ -70,6 +70,42 @@
     const Puppet puppet(link);
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(puppet.pid())), Relation::Same);
     EXPECT_EQ((HelperProgram{.path = link}.relationOf(puppet.pid())), Relation::Same);
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), fs::canonical(link).string());
+}
+
+TEST(HelperProgram, IsNotKnownByWhatAProcessCallsItself)
+{
+    const TemporaryCopy copies;
+    const fs::path path = copies.copy(Puppet::program(), "tarnwick-helper");
+    // One puppet runs the helper and calls itself something else; the other runs the puppet
+    // program, with the helper's name as its first argument and as the name of its process.
+    Puppet helper(path);
+    helper.rename("other");
+    Puppet pretender(Puppet::program(), {"tarnwick-helper"});
+    pretender.rename("tarnwick-helper");
+    EXPECT_EQ((HelperProgram{.path = path}.relationOf(helper.pid())), Relation::Same);
+    EXPECT_EQ((HelperProgram{.path = path}.relationOf(pretender.pid())), Relation::Stranger);
+    EXPECT_EQ(HelperProgram::executableOf(helper.pid()), fs::canonical(path).string());
+    EXPECT_EQ(HelperProgram::executableOf(pretender.pid()),
+              fs::canonical(Puppet::program()).string());
+}
+
+TEST(HelperProgram, IsComparedWithWhatTheProcessRunsWhenAsked)
+{
+    const TemporaryCopy ours;
+    const TemporaryCopy theirs;
+    const HelperProgram program{.path = ours.copy(Puppet::program(), "tarnwick-helper")};
+    const fs::path other = theirs.copy(Puppet::program(), "tarnwick-helper");
+    // The process keeps its pid while it becomes one program after the other, so no earlier
+    // answer may be given again.
+    Puppet puppet;
+    EXPECT_EQ(program.relationOf(puppet.pid()), Relation::Stranger);
+    puppet.exec(other, {"puppet"});
+    EXPECT_EQ(program.relationOf(puppet.pid()), Relation::OtherCopy);
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), fs::canonical(other).string());
+    puppet.exec(program.path, {"puppet"});
+    EXPECT_EQ(program.relationOf(puppet.pid()), Relation::Same);
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), fs::canonical(program.path).string());
 }
 
 TEST(HelperProgram, KnowsAnotherCopyByItsName)
@@ -80,9 +116,13 @@
     const fs::path other = theirs.copy(Puppet::program(), "tarnwick-helper");
     const Puppet puppet(other);
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(puppet.pid())), Relation::OtherCopy);
-    // Deleting the other copy's file while its process runs must not change the verdict.
+    const std::string executable = fs::canonical(other).string();
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), executable);
+    // Deleting the other copy's file while its process runs must not change the verdict, though
+    // the kernel's words tell of it.
     fs::remove(other);
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(puppet.pid())), Relation::OtherCopy);
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), executable + " (deleted)");
 }
 
 TEST(HelperProgram, KnowsAFileThatWasDeletedOrReplacedAtItsPath)
@@ -92,10 +132,30 @@
     const Puppet puppet(path);
     // After the file is deleted, and again after another file takes its path, the process still
     // counts as running a former file at that path rather than the same one.
+    const std::string former = fs::canonical(path).string() + " (deleted)";
     fs::remove(path);
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(puppet.pid())), Relation::Former);
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), former);
     fs::rename(copies.copy(Puppet::program(), "new"), path);
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(puppet.pid())), Relation::Former);
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), former);
+}
+
+TEST(HelperProgram, KnowsAFileThatWasReplacedInOneStep)
+{
+    const TemporaryCopy copies;
+    const HelperProgram program{.path = copies.copy(Puppet::program(), "tarnwick-helper")};
+    const Puppet puppet(program.path);
+    ASSERT_EQ(program.relationOf(puppet.pid()), Relation::Same);
+    const std::string former = fs::canonical(program.path).string() + " (deleted)";
+    // As an upgrade does it: the new file is renamed over the old one, so that the path is never
+    // without a file.
+    fs::rename(copies.copy(Puppet::program(), "new"), program.path);
+    EXPECT_EQ(program.relationOf(puppet.pid()), Relation::Former);
+    EXPECT_EQ(HelperProgram::executableOf(puppet.pid()), former);
+    // A process started since runs the file that is there now.
+    const Puppet upgraded(program.path);
+    EXPECT_EQ(program.relationOf(upgraded.pid()), Relation::Same);
 }
 
 TEST(HelperProgram, TakesAnyOtherProgramForAStranger)
@@ -107,7 +167,9 @@
     // then deleted; neither has the helper's name.
     const Puppet other;
     const Puppet deleted(gone);
+    const std::string former = fs::canonical(gone).string() + " (deleted)";
     fs::remove(gone);
+    EXPECT_EQ(HelperProgram::executableOf(deleted.pid()), former);
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(other.pid())), Relation::Stranger);
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(deleted.pid())), Relation::Stranger);
 }
@@ -121,9 +183,31 @@
     EXPECT_EQ(program.relationOf(0), Relation::Stranger);
     EXPECT_EQ(program.relationOf(-1), Relation::Stranger);
     EXPECT_EQ(program.relationOf(::getpid()), Relation::Stranger);
-    EXPECT_EQ(program.relationOf(puppet.makeZombie()), Relation::Stranger);
+    const pid_t zombie = puppet.makeZombie();
+    EXPECT_EQ(program.relationOf(zombie), Relation::Stranger);
     EXPECT_EQ((HelperProgram{.path = "/nowhere/tarnwick-helper"}.relationOf(::getpid())),
               Relation::Stranger);
+    // Of these, this test's own process alone has a program to tell of.
+    EXPECT_TRUE(HelperProgram::executableOf(0).empty());
+    EXPECT_TRUE(HelperProgram::executableOf(-1).empty());
+    EXPECT_TRUE(HelperProgram::executableOf(zombie).empty());
+    EXPECT_EQ(HelperProgram::executableOf(::getpid()), runningProgram(::getpid()).string());
+}
+
+TEST(HelperProgram, TakesAHelperThatHidesForAStranger)
+{
+    const TemporaryCopy copies;
+    const HelperProgram program{.path = copies.copy(Puppet::program(), "tarnwick-helper")};
+    Puppet puppet(program.path);
+    ASSERT_EQ(program.relationOf(puppet.pid()), Relation::Same);
+    // It runs the helper still, but this user may not see that any more, unless it is root or has
+    // as much leave.
+    puppet.hide();
+    if (!runningProgram(puppet.pid()).empty()) {
+        GTEST_SKIP() << "this user may look into hidden processes";
+    }
+    EXPECT_EQ(program.relationOf(puppet.pid()), Relation::Stranger);
+    EXPECT_TRUE(HelperProgram::executableOf(puppet.pid()).empty());
 }
 
 TEST(HelperProgram, DoesNotWaitForTheFileSystemThatAnotherProcessRunsFrom)
@@ -140,15 +224,19 @@
     // Waits until the process really runs from the served file before pausing, so that starting it
     // is not caught by the pause.
     ASSERT_TRUE(awaitOutside([&] { return runningProgram(process.pid()) == theirs.path(); }));
-    // While the server is paused, any access to its files stalls, yet relationOf on another thread
-    // must finish within 10 seconds; resuming before get() keeps get() from blocking on a stalled
-    // call.
+    // While the server is paused, any access to its files stalls, yet relationOf and executableOf,
+    // each on a thread of its own, must finish; each is waited for 10 seconds at most. Resuming
+    // before get() keeps get() from blocking on a stalled call.
     theirs.pause();
     auto relation =
         std::async(std::launch::async, [&] { return program.relationOf(process.pid()); });
+    auto executable =
+        std::async(std::launch::async, [&] { return HelperProgram::executableOf(process.pid()); });
     EXPECT_EQ(relation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(executable.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     theirs.resume();
     EXPECT_EQ(relation.get(), Relation::OtherCopy);
+    EXPECT_EQ(executable.get(), theirs.path().string());
 }
 
 TEST(HelperProgram, TakesTheSamePathInAnotherMountNamespaceForAStranger)
@@ -170,5 +258,7 @@
         process.hasEnded()) {
         GTEST_SKIP() << "this user cannot make a mount namespace";
     }
+    // The kernel's words are the helper's very path, and still it is not the helper.
+    EXPECT_EQ(HelperProgram::executableOf(process.pid()), path.string());
     EXPECT_EQ((HelperProgram{.path = path}.relationOf(process.pid())), Relation::Stranger);
 }
